The image-size tests each follow a single path. One menu entry is chosen, and only towards a larger size. A discarded tiny drawing is checked from one starting size. On a two-lens picture the rectangle is drawn on the right lens only. A fault that shows up when shrinking the picture, or when drawing on the left lens, would pass unnoticed. Please cover choosing smaller sizes as well as larger ones, restoring several starting sizes, and drawing on either lens, with matching rows for the size label and the custom-size rounding. The existing checks must stay.

These tests describe what a user does with the size of the picture, but each of them does it in one way only. imageSizeChosenFromTheMenu opens a window with no image size given, picks "1280 x 960" and waits for the camera, the frames, the checked entry and the tip to follow. tinyCustomSizeRestoresTheSize starts from "2048x1536" alone. twoLensRectanglesMirrored draws inside the rectangle of lens 0 and looks for the mirrored one on lens 1. The behaviour they describe is more general than that.

The image-size menu is the clearest case. The test ends by checking that expectedFrameSize() is back at QSize(-1, -1), so the program waits for a frame of the chosen size. A wait that ended on any frame at least as large as the one expected would still pass when going up to 1280x960. Going down to 320x240, it would end too early or on the wrong frame. Only a smaller choice can tell the two apart.

I therefore want the test to run over pairs of sizes: the one the camera has before, and the one chosen. From 640x480 I take 1280x960, 800x600 and 320x240, and from 1280x960 I go down to 640x480. The present case is kept as the first pair, because MenuHandler is asked for exactly the same entry and the same tip.

Both columns can be plain QSize values. The option value and the menu text are the same two numbers written with "x" and with " x ", so deriving them keeps a row from contradicting itself. For the pair 640x480 to 320x240 the test looks for the entry "320 x 240", expects "320x240" on the camera and a frame of QSize(320, 240), and expects a tip ending in ": 320 x 240". The present code has "1280 x 960" and its variants as literals in four statements.

Once the starting size is a parameter, it has to be verified too. Before triggering the entry, I compare the frame size and the checked entry with the size before. Otherwise a window that ignored the camera's setting could start at the chosen size already, and the later waits would succeed at once without proving that anything changed.

I considered choosing several sizes one after another in the same window. That would also exercise the wait being set up a second time, but the second choice could then overlap with the settings being read again after the first commit, and a failure would be harder to place. A separate window for each pair keeps the cause of a failure obvious from the row name, at the price of a few more window starts.

The tiny drawing has a similar gap. Its comment says that the camera goes back to the size it was set to, and not to the smaller one its stream had on this connection. With "2048x1536" as the only start, that distinction is tested, but the plain case is not: a size that is streamed as set. Nor is a size smaller than the one used while editing. I add "1280x960" and "320x240" as starts and compare the restored option with the starting value instead of with a literal.

The drawing itself can stay as it is, a rectangle of 2 by 2 pixels at the centre of the pane. The custom size is scaled by the frame's pixels per camera pixel, probably taken when editing starts, so a smaller starting picture only makes the result smaller. The 320x240 start therefore cannot turn the tiny drawing into a valid size. The frame comparison at the end already uses the frame measured at the start, so it needs no change.

On the two-lens picture, the comment promises that drawing on one lens puts the other rectangle at the same place of its lens. The code has names such as right, left and onRight built in, so a mirror that works from lens 0 to lens 1 but not back would pass. I make the lens a column and work with the rectangle drawn in and the one mirrored to. The check that lens 0 lies to the right of lens 1 stays as a separate statement, since it describes the picture and not the drawing.

The sign of the translation is what matters there. With hypothetical limits starting at x = 0 for the left lens and x = 400 for the right one, drawing at x = 500 on the right expects the mirror at x = 100. Drawing at x = 100 on the left expects it at x = 500. The expression to.left() - from.left() gives -400 and 400 respectively, while the present left.left() - right.left() only ever gives the first.

There is a small trap in how the control is picked. If shown.at(0) does not have the wanted limitRect, the test silently takes shown.at(1). With two lenses to choose from, I prefer to confirm that the control picked really has the limit of the lens drawn on. I also check that this control still holds the drawn rectangle after the mouse is released, within the same tolerance of one pixel that the mirrored one gets today. Both comparisons go through one local function, which prints the two rectangles when they differ, so the failure output remains useful.

The picture saved from this test has a fixed name. Running twice would overwrite it with the left-lens drawing, so I save it for lens 0 only, and custom-size-two-lenses.png keeps showing what it shows now.

The two pure functions deserve rows that match the new situations. For sizeLabel, a two-lens frame of QSize(640, 240) with "640x480" selected should read "320x240", just as 1280x480 frames read as 640x480 per lens. A custom two-lens frame of 608x208 should read "304x208". A panorama view at 640x480 should read "640x960", and a 16:9 selection narrower than its frame should show the frame's size.

For sizeOf, the rule is to scale each side, add 8 and go down to a multiple of 16. At 0.15625, the ratio of 320 to 2048, a rectangle of 52 by 154 gives 8 and 24 after truncation, then 16 and 32. At 0.625 a rectangle of 1024 by 512 gives exactly 640 by 320. A rectangle of 23 by 24 at 1.0 gives 16 by 32, which separates the two sides of the rounding step in one row. Since nothing but test data and expectations changes, the program itself is unaffected.

@@ -147,13 +147,16 @@
     void obscuredAreasOfALensCorrectedPicture_data();
     void obscuredAreasOfALensCorrectedPicture();
     void customSizeHidesLensAndDisplayMenus();
+    void imageSizeChosenFromTheMenu_data();
     void imageSizeChosenFromTheMenu();
     void cropEntriesOfTheDisplayModeMenu();
     void customSizeDrawnAndStreamed_data();
     void customSizeDrawnAndStreamed();
+    void tinyCustomSizeRestoresTheSize_data();
     void tinyCustomSizeRestoresTheSize();
     void refusals_data();
     void refusals();
+    void twoLensRectanglesMirrored_data();
     void twoLensRectanglesMirrored();
     void otherLensBackThroughItsOwnPTZ_data();
     void otherLensBackThroughItsOwnPTZ();
@@ -229,6 +232,10 @@
     QTest::newRow("two lenses") << "640x480" << QSize(1280, 480) << true << false << "640x480";
     QTest::newRow("custom size") << "customize" << QSize(304, 208) << false << false << "304x208";
     QTest::newRow("zero height") << "16x0" << QSize(16, 9) << false << false << "16x9";
+    QTest::newRow("16:9, a wider frame") << "640x360" << QSize(1280, 720) << false << false << "1280x720";
+    QTest::newRow("panorama view, smaller") << "640x480" << QSize(640, 480) << false << true << "640x960";
+    QTest::newRow("two lenses, another width") << "640x480" << QSize(640, 240) << true << false << "320x240";
+    QTest::newRow("two lenses, custom size") << "customize" << QSize(608, 208) << true << false << "304x208";
 }
 
 void TestImageActions::sizeLabel()
@@ -253,6 +260,9 @@
     QTest::newRow("8 x 8 at 1.0") << QRect(0, 0, 8, 8) << 1.0f << QSize(16, 16);
     QTest::newRow("a third of the frame") << QRect(0, 0, 2048, 1536) << 0.3125f << QSize(640, 480);
     QTest::newRow("truncated before the rounding") << QRect(0, 0, 25, 23) << 0.5f << QSize(16, 16);
+    QTest::newRow("each side on its own") << QRect(0, 0, 23, 24) << 1.0f << QSize(16, 32);
+    QTest::newRow("scale of a 1280 x 960 picture") << QRect(512, 384, 1024, 512) << 0.625f << QSize(640, 320);
+    QTest::newRow("scale of a 320 x 240 picture") << QRect(100, 50, 52, 154) << 0.15625f << QSize(16, 32);
 }
 
 void TestImageActions::customSizeOf()
@@ -469,25 +479,46 @@
 }
 
 // An entry of the image-size menu: the camera streams at that size, and
-// the entry and the button's tip follow the frames.
+// the entry and the button's tip follow the frames, whether the size
+// chosen is larger or smaller than the one before.
+void TestImageActions::imageSizeChosenFromTheMenu_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("chosen");
+
+    QTest::newRow("twice as wide") << QSize(640, 480) << QSize(1280, 960);
+    QTest::newRow("a step larger") << QSize(640, 480) << QSize(800, 600);
+    QTest::newRow("half as wide") << QSize(640, 480) << QSize(320, 240);
+    QTest::newRow("half as wide, from a large size") << QSize(1280, 960) << QSize(640, 480);
+}
+
 void TestImageActions::imageSizeChosenFromTheMenu()
 {
-    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden);
-    QVERIFY(window);
+    QFETCH(QSize, before);
+    QFETCH(QSize, chosen);
+    // The camera's value of a size, and the text of its entry.
+    const QString valueBefore = QStringLiteral("%1x%2").arg(before.width()).arg(before.height());
+    const QString value = QStringLiteral("%1x%2").arg(chosen.width()).arg(chosen.height());
+    const QString text = QStringLiteral("%1 x %2").arg(chosen.width()).arg(chosen.height());
+
+    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden, kImageSize, valueBefore);
+    QVERIFY(window);
+    QCOMPARE(window->views().mainVideoElement()->frameSize(), before);
+    QCOMPARE(window->actions().menuHandler().checkedMenuAction(tq::kActionImageSize), valueBefore);
     QMenu* menu = window->actions().menuHandler().toolButtonMenu(tq::kActionImageSize);
     QVERIFY(menu);
     QAction* entry = nullptr;
     for (QAction* each : menu->actions()) {
-        if (each->text() == QLatin1String("1280 x 960"))
+        if (each->text() == text)
             entry = each;
     }
     QVERIFY(entry);
     entry->trigger();
-    QTRY_COMPARE(optionOnCamera(kImageSize), QStringLiteral("1280x960"));
-    QTRY_COMPARE(window->views().mainVideoElement()->frameSize(), QSize(1280, 960));
-    QTRY_COMPARE(window->actions().menuHandler().checkedMenuAction(tq::kActionImageSize), QStringLiteral("1280x960"));
+    QTRY_COMPARE(optionOnCamera(kImageSize), value);
+    QTRY_COMPARE(window->views().mainVideoElement()->frameSize(), chosen);
+    QTRY_COMPARE(window->actions().menuHandler().checkedMenuAction(tq::kActionImageSize), value);
     QCOMPARE(window->getAction(tq::kActionImageSize)->statusTip(),
-             tq::applActionStatusTip(tq::kActionImageSize) + QStringLiteral(": 1280 x 960"));
+             tq::applActionStatusTip(tq::kActionImageSize) + QStringLiteral(": ") + text);
     // The wait for that frame is over.
     QCOMPARE(window->findChild<LiveViewDisplayMode*>()->expectedFrameSize(), QSize(-1, -1));
 }
@@ -615,9 +646,19 @@
 // A drawing whose size rounds to nothing is no custom size: the camera
 // goes back to the size it was set to (not the smaller one its stream had
 // on this connection), and keeps its custom size.
+void TestImageActions::tinyCustomSizeRestoresTheSize_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("reduced by the connection") << "2048x1536";
+    QTest::newRow("streamed as set") << "1280x960";
+    QTest::newRow("smaller than the default size") << "320x240";
+}
+
 void TestImageActions::tinyCustomSizeRestoresTheSize()
 {
-    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden, kImageSize, QStringLiteral("2048x1536"));
+    QFETCH(QString, selected);
+    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden, kImageSize, selected);
     QVERIFY(window);
     const QSize frame = window->views().mainVideoElement()->frameSize();
     tq::OnScreenControl* control = openCustomSize(window);
@@ -631,7 +672,7 @@
     QVERIFY(!control->shape().isEmpty());
 
     window->getAction(tq::kActionCustomSize)->setChecked(false);
-    QTRY_COMPARE(optionOnCamera(kImageSize), QStringLiteral("2048x1536"));
+    QTRY_COMPARE(optionOnCamera(kImageSize), selected);
     QCOMPARE(textOnCamera(kCustomSize), QString());
     QCOMPARE(windowOnCamera(), before);
     QTRY_COMPARE(window->views().mainVideoElement()->frameSize(), frame);
@@ -691,8 +732,17 @@
 // Both lenses of a two-lens picture show a rectangle; drawing on one puts
 // the other at the same place of its lens, and the commit asks for a
 // frame of both lenses at the custom size.
+void TestImageActions::twoLensRectanglesMirrored_data()
+{
+    QTest::addColumn<int>("lens"); // the one drawn on
+
+    QTest::newRow("drawn on the right lens") << 0;
+    QTest::newRow("drawn on the left lens") << 1;
+}
+
 void TestImageActions::twoLensRectanglesMirrored()
 {
+    QFETCH(int, lens);
     OrvaneWindow* window = windowWith(orvanetest::demo::kLobby);
     QVERIFY(window);
     tq::VideoElement* main = window->views().mainVideoElement();
@@ -705,27 +755,35 @@
         "Draw a rectangle within the left or the right window to define a custom size!"));
 
     // Lens 0 is the right half of the picture.
-    const QRect right = main->getEyeLimitRect(0);
-    const QRect left = main->getEyeLimitRect(1);
-    QVERIFY(right.left() > left.left());
-    const QRect drawn(right.left() + right.width() / 4, right.top() + right.height() / 4, right.width() / 2,
-                      right.height() / 2);
-    tq::OnScreenControl* onRight = shown.at(0)->limitRect == right ? shown.at(0) : shown.at(1);
+    QVERIFY(main->getEyeLimitRect(0).left() > main->getEyeLimitRect(1).left());
+    const QRect from = main->getEyeLimitRect(lens);
+    const QRect to = main->getEyeLimitRect(1 - lens);
+    const QRect drawn(from.left() + from.width() / 4, from.top() + from.height() / 4, from.width() / 2,
+                      from.height() / 2);
+    tq::OnScreenControl* onDrawn = shown.at(0)->limitRect == from ? shown.at(0) : shown.at(1);
+    QCOMPARE(onDrawn->limitRect, from);
     QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, drawn.topLeft());
-    onRight->userDraw(drawn);
+    onDrawn->userDraw(drawn);
     QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, drawn.bottomRight());
 
     shown = window->onScreenDisplay()->rect_controls(window);
     QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.contains(onRight));
-    tq::OnScreenControl* mirrored = shown.at(0) == onRight ? shown.at(1) : shown.at(0);
-    QCOMPARE(mirrored->limitRect, left);
-    const QRect expected = drawn.translated(left.left() - right.left(), 0);
-    const QRect got = tq::OnScreenControl::boundsOf(mirrored->shape());
-    QVERIFY2(qAbs(got.left() - expected.left()) <= 1 && qAbs(got.width() - expected.width()) <= 1
-                 && qAbs(got.top() - expected.top()) <= 1 && qAbs(got.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
-    orvanetest::saveShot(window, "custom-size-two-lenses.png");
+    QVERIFY(shown.contains(onDrawn));
+    tq::OnScreenControl* mirrored = shown.at(0) == onDrawn ? shown.at(1) : shown.at(0);
+    QCOMPARE(mirrored->limitRect, to);
+    // A control's rectangle is the expected one, to the pixel.
+    const auto liesAt = [](tq::OnScreenControl* control, const QRect& expected) {
+        const QRect got = tq::OnScreenControl::boundsOf(control->shape());
+        const bool fits = qAbs(got.left() - expected.left()) <= 1 && qAbs(got.width() - expected.width()) <= 1
+            && qAbs(got.top() - expected.top()) <= 1 && qAbs(got.height() - expected.height()) <= 1;
+        if (!fits)
+            qWarning() << "rectangle at" << got << "expected at" << expected;
+        return fits;
+    };
+    QVERIFY(liesAt(onDrawn, drawn));
+    QVERIFY(liesAt(mirrored, drawn.translated(to.left() - from.left(), 0)));
+    if (lens == 0)
+        orvanetest::saveShot(window, "custom-size-two-lenses.png");
 
     window->getAction(tq::kActionCustomSize)->setChecked(false);
     QTRY_COMPARE(optionOnCamera(kImageSize), QStringLiteral("customize"));
